The code that applies pulled documents is harder to maintain than it should be. The choice between keeping a document for later and releasing it is written out twice, once for records applied inside the page's transaction and once for records that open their own. In `pull_shop_docs`, the owner profile, the business profile and the bill edit lock share one deeply nested body, which tests the pending-upload mark on the shop settings twice in longhand. State the keep-or-release choice once and make the shop pull readable from top to bottom. Results, errors and stored values must stay as they are.

The first repetition concerns what happens to a document after its step succeeds. If the step answers `DocOutcome::Kept`, the code calls `keep_pulled_doc` with the document's id, `synced_at` and `now`. For any other outcome it calls `release_kept_doc`. That pair stands in the lambda of `apply_in_savepoint`, and it stands again in the `!page` branch of the page loop, after `r.pull_alone`. The only real difference between the two copies is the connection argument: `page` in one and `conn` in the other.

Two copies of a rule like this are a trap. If the rule gains a case, for example another value of `DocOutcome`, someone has to remember both places. Forgetting one would make the behaviour depend on whether a record's step opens its own transaction, which has nothing to do with whether a document should wait. I want one function that takes the outcome and makes the choice, called from both paths.

I name it `settle_kept` and let it take a `sqlite3*`. `Tx` converts implicitly to the connection, so the savepoint path can pass `page` directly. It returns a `Status`, because both callees do, and each caller wraps it in `TV_CHECK` just as it wraps the two calls today. The function decides nothing about errors; that stays with the callers.

It is tempting to go further and merge the two paths into one function that opens a savepoint only when there is a page. I decide against it, because the paths treat a failed write to the kept-documents table differently. In the savepoint path the write happens inside the lambda, so a failure becomes the document's outcome and the savepoint is rolled back. In the other path `TV_CHECK` leaves the page function at once. A merged function would send that second failure through the handling of document errors, where some of them might be treated as a problem with one document. Sharing only the choice leaves both behaviours alone.

Take a record with `pull_alone` whose step answers `Kept` for a document with `synced_at` 400. Today the nested `if` calls `keep_pulled_doc(conn, collection, doc.id, 400, now)`. With the helper, `settle_kept` receives `DocOutcome::Kept` and makes the same call with the same arguments. If the step answers `Applied` or `Skipped`, both forms call `release_kept_doc`. If the step fails, `outcome` is false and neither form touches the table, because the `if (outcome)` guard stays.

The second problem is the shape of `pull_shop_docs`. It handles three separate things: the owner profile with its phone, the business profile, and `billEditLockMinutes`. Each has its own conditions for doing nothing, and most of these are expressed as another level of nesting. The `unsynced` flag exists only to carry a value out of the block that limits the statement's lifetime, and the lock section puts its write two conditions deep inside the settings block. A reader has to track which closing brace ends which rule.

I give the owner document and the lock a function each, `take_owner_doc` and `take_edit_lock`, both answering whether something changed. Inside them, the conditions for doing nothing become early returns of `false`. This suits the existing convention, since `TV_TRY` and `TV_CHECK` already return early on errors. `pull_shop_docs` is then left with the order of the steps and the combining of their answers, and that is the part a caller's contract rests on.

In `take_owner_doc` the phone must still be stored before the test of `is_synced`, because the present comment says it is stored even while the owner row waits for upload and does not count as a change. So with an owner row whose `is_synced` is 0 and a non-empty phone in the document, `cloud_owner_phone` is written and the answer is `false`. A missing owner row still goes on to apply the profile, because the test requires `row` to be true. I keep the inner block around the statement, so that it is finished before the profile is read and written.

The before-and-after comparison keeps its meaning. `before` is read first, then `apply_cloud_owner_profile` runs, and then the second `profile_picture` call is compared with `before`. I need no named `after` value, because the comparison is the return value. Two empty optionals still compare equal, so a profile that is unreadable both times still counts as unchanged.

For the settings, the current code reads `kShopSettingsDirty` and skips the business profile when it is "1". It then reads the same key again and returns when it is "1". If the first read gives "1", nothing between the two reads writes anything, so the second read gives "1" as well and the function returns `changed`. Returning right after the first read therefore gives the same answer with one query fewer. `setting_flag` is declared as true exactly when the text is "1", which is the comparison both tests spell out by hand, so I use it for both.

I do not drop the second read on the path where the business profile was applied. `apply_cloud_business_profile` probably leaves the mark alone, but that has to be checked before anyone relies on it, and this cleanup should not depend on the answer. If the call did set the mark, the present code would leave the lock alone, and the new code does the same. A short comment says why the read is repeated, so it does not look like a leftover.

With the early return, the `Tx` lives until the end of the settings block instead of ending right after its commit. That is harmless: its contract is to roll back unless committed, and the lock step runs only after `tx.commit()` has succeeded. No other transaction is begun in that block, either. A failed commit still returns its error before `changed` is updated.

A concrete case for the lock is a stored value of 60 and a document with `billEditLockMinutes` 45. Under the present lines `fits` is true, `allowed` is false, `wanted` is 0, and since 0 differs from 60 the setting becomes "0" and `changed` becomes true. `take_edit_lock` goes through the same values, writes "0" and returns true. With 60 in the document, `wanted` equals `current`, so both forms write nothing. For 1440 while the shop settings are marked "1", both forms leave the lock alone. A missing or fractional value makes `fits` false, and the function returns `false` before reading the number.

All four public functions here keep their signatures, so the commands that call them are unaffected. Tests should pin the points where a slip would be silent. A document answered with `Kept` should end up the same for a record with `pull_alone` as for one applied in a savepoint, and a later successful application should release it in both. For the shop pull, I would check that the phone is stored while the owner row is unsynced, that marked settings leave both the business profile and the lock untouched, and that a changed owner profile is still reported when the settings return early. The last case matters most, because `changed` now comes from `take_owner_doc` and has to survive both early returns.

@@ -25,6 +25,14 @@
 namespace {
 
 using ipc::json;
+
+// Brings the kept-documents table in line with what the document's step made
+// of it: one to keep for later is recorded, any other is released.
+Status settle_kept(sqlite3* conn, std::string_view collection, const CloudDoc& doc, DocOutcome outcome,
+                   int64_t synced_at, int64_t now) {
+  if (outcome == DocOutcome::Kept) return keep_pulled_doc(conn, collection, doc.id, synced_at, now);
+  return release_kept_doc(conn, collection, doc.id);
+}
 
 // One document with its step, in a savepoint of the page's transaction, with
 // the kept-documents table brought in line inside it. A commit a document
@@ -36,8 +44,7 @@
   // on failure too.
   Result<DocOutcome> outcome = [&]() -> Result<DocOutcome> {
     TV_TRY(DocOutcome o, r.pull(page, collection, doc));
-    if (o == DocOutcome::Kept) TV_CHECK(keep_pulled_doc(page, collection, doc.id, synced_at, now));
-    else TV_CHECK(release_kept_doc(page, collection, doc.id));
+    TV_CHECK(settle_kept(page, collection, doc, o, synced_at, now));
     return o;
   }();
   // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE must follow before
@@ -88,10 +95,7 @@
     Result<DocOutcome> outcome = DocOutcome::Skipped;
     if (!page) {
       outcome = r.pull_alone(conn, collection, doc);
-      if (outcome) {
-        if (*outcome == DocOutcome::Kept) TV_CHECK(keep_pulled_doc(conn, collection, doc.id, synced_at, now));
-        else TV_CHECK(release_kept_doc(conn, collection, doc.id));
-      }
+      if (outcome) TV_CHECK(settle_kept(conn, collection, doc, *outcome, synced_at, now));
     } else {
       outcome = apply_in_savepoint(*page, r, collection, doc, synced_at, now);
     }
@@ -184,6 +188,45 @@
   return ipc::write_compact(j);
 }
 
+// The owner profile document; true when the shop profile reads differently after it.
+Result<bool> take_owner_doc(sqlite3* conn, const json& profile) {
+  // The phone is stored even when the owner row still waits for upload, and does not count as a
+  // change.
+  if (const json* phone = json_field(profile, "phone");
+      phone && phone->is_string() && !phone->get_ref<const std::string&>().empty())
+    TV_CHECK(setting_set(conn, "cloud_owner_phone", phone->get_ref<const std::string&>()));
+  {
+    TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT is_synced FROM owner WHERE id = 1"));
+    TV_TRY(bool row, st.step());
+    // A missing owner row does not count as unsynced, so a PC without one takes the cloud's
+    // profile.
+    if (row && st.col_int(0) == 0) return false;
+  }
+  const std::optional<std::string> before = profile_picture(conn);
+  TV_CHECK(apply_cloud_owner_profile(conn, profile));
+  // Compared as text, so applying the same profile again reports no change; unreadable both
+  // before and after also counts as unchanged.
+  return before != profile_picture(conn);
+}
+
+// The bill edit lock of the shop settings document; true when the setting changed.
+Result<bool> take_edit_lock(sqlite3* conn, const json& settings) {
+  const json* lock = json_field(settings, "billEditLockMinutes");
+  // is_number_integer() is true for unsigned values too, and one above INT64_MAX would not fit
+  // the int64_t read below. A missing, fractional or too large value leaves the setting alone.
+  const bool fits = lock && (lock->is_number_integer() &&
+                             (!lock->is_number_unsigned() || lock->get<uint64_t>() <= uint64_t(INT64_MAX)));
+  if (!fits) return false;
+  const int64_t asked = lock->get<int64_t>();
+  const bool allowed = std::find(std::begin(kLockMinutes), std::end(kLockMinutes), asked) != std::end(kLockMinutes);
+  // 60 is taken as it is; 45 is not in the list and becomes 0.
+  const int64_t wanted = allowed ? asked : 0;
+  TV_TRY(int64_t current, bill_edit_lock_minutes(conn));
+  if (wanted == current) return false;
+  TV_CHECK(setting_set(conn, setting_key::kBillEditLockMin, std::to_string(wanted)));
+  return true;
+}
+
 }  // namespace
 
 // No transaction spans both documents here, so a failure in the settings can leave the profile
@@ -192,54 +235,20 @@
                             const std::optional<ipc::json>& settings) {
   bool changed = false;
   if (profile && !profile->is_null()) {
-    // The phone is stored even when the owner row still waits for upload, and does not count as a
-    // change.
-    if (const json* phone = json_field(*profile, "phone");
-        phone && phone->is_string() && !phone->get_ref<const std::string&>().empty())
-      TV_CHECK(setting_set(conn, "cloud_owner_phone", phone->get_ref<const std::string&>()));
-    bool unsynced = false;
-    {
-      TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT is_synced FROM owner WHERE id = 1"));
-      TV_TRY(bool row, st.step());
-      // A missing owner row does not count as unsynced, so a PC without one takes the cloud's
-      // profile.
-      unsynced = row && st.col_int(0) == 0;
-    }
-    if (!unsynced) {
-      const std::optional<std::string> before = profile_picture(conn);
-      TV_CHECK(apply_cloud_owner_profile(conn, *profile));
-      const std::optional<std::string> after = profile_picture(conn);
-      // Compared as text, so applying the same profile again reports no change; unreadable both
-      // before and after also counts as unchanged.
-      changed = before != after;
-    }
+    TV_TRY(changed, take_owner_doc(conn, *profile));
   }
   if (settings && !settings->is_null()) {
-    TV_TRY(std::optional<std::string> dirty, setting_get(conn, setting_key::kShopSettingsDirty));
-    if (dirty != "1") {
-      TV_TRY(Tx tx, Tx::begin(conn));
-      TV_TRY(bool business, apply_cloud_business_profile(tx, *settings));
-      TV_CHECK(tx.commit());
-      changed = changed || business;
-    }
-    TV_TRY(std::optional<std::string> dirty_again, setting_get(conn, setting_key::kShopSettingsDirty));
-    if (dirty_again == "1") return changed;
-    const json* lock = json_field(*settings, "billEditLockMinutes");
-    // is_number_integer() is true for unsigned values too, and one above INT64_MAX would not fit
-    // the int64_t read below. A missing, fractional or too large value leaves the setting alone.
-    const bool fits = lock && (lock->is_number_integer() &&
-                               (!lock->is_number_unsigned() || lock->get<uint64_t>() <= uint64_t(INT64_MAX)));
-    if (fits) {
-      const int64_t asked = lock->get<int64_t>();
-      const bool allowed = std::find(std::begin(kLockMinutes), std::end(kLockMinutes), asked) != std::end(kLockMinutes);
-      // 60 is taken as it is; 45 is not in the list and becomes 0.
-      const int64_t wanted = allowed ? asked : 0;
-      TV_TRY(int64_t current, bill_edit_lock_minutes(conn));
-      if (wanted != current) {
-        TV_CHECK(setting_set(conn, setting_key::kBillEditLockMin, std::to_string(wanted)));
-        changed = true;
-      }
-    }
+    TV_TRY(bool dirty, setting_flag(conn, setting_key::kShopSettingsDirty));
+    if (dirty) return changed;
+    TV_TRY(Tx tx, Tx::begin(conn));
+    TV_TRY(bool business, apply_cloud_business_profile(tx, *settings));
+    TV_CHECK(tx.commit());
+    changed = changed || business;
+    // Read again, in case applying the business profile set the mark.
+    TV_TRY(bool dirty_again, setting_flag(conn, setting_key::kShopSettingsDirty));
+    if (dirty_again) return changed;
+    TV_TRY(bool lock_changed, take_edit_lock(conn, *settings));
+    changed = changed || lock_changed;
   }
   return changed;
 }
